Rock descriptions that contain characters outside the Basic Multilingual Plane, such as rare Chinese ideographs, or letters with combining accents can be cut in the middle of a character when wrapped, so broken glyphs are painted. Wrapped lines should break between whole characters; other text should wrap as before.

The loop in `wrapText()` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. An ideograph such as U+20000 takes two code units, D840 and DC00, and an accented letter may be a base letter plus a combining mark. When the second unit brings the line up to `width`, `line.chop(1)` removes only that unit. One line then ends in half a character and the next line starts with the other half.

Suppose `width` is 20, "A" advances 8, U+20000 advances 12 and "B" advances 7, and a lone D840 measures less than 12. For "A", U+20000, "B", the present loop reaches 20 at DC00 and stores "A" plus D840, and the next line is DC00 plus "B". With whole characters as the unit, the lines are "A" and then U+20000 plus "B", which advances 19. The check `line.size() > 1` has the same flaw: if U+20000 is alone on a line with a `width` of 10, its size is already 2, so the pair can be split even though it is one character.

Checking only for surrogates would repair the ideographs but still separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode covers both cases and is part of Qt, which this code already uses. I measure the line together with the next cluster before appending it, so nothing has to be chopped off again. The guard becomes `!line.isEmpty()`, which still lets a single cluster wider than the limit stand on its own line without producing an empty one.

For text where each character is one code unit, the comparison with `width` sees the same strings as today, so the breaks stay where they are. The painting code probably derives box heights from the number of lines, and that number can change only for the affected texts. A test should wrap a string with a surrogate pair and one with a combining mark at several widths, then check that no line starts with a low surrogate or a mark and that the joined lines equal the input.

@@ -8,6 +8,7 @@
 #include "rockdesc/grcurvelayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -183,15 +184,20 @@
         return {text};
     QStringList lines;
     QString line;
-    for (const QChar c : text) {
-        line.append(c);
-        // The size check keeps a single character wider than the limit from producing an empty
+    // Steps by whole characters, not by QChar: a surrogate pair or a letter with its combining
+    // marks must not be split between two lines.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // The empty check keeps a single character wider than the limit from producing an empty
         // line.
-        if (metrics.horizontalAdvance(line) >= width && line.size() > 1) {
-            line.chop(1);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) >= width) {
             lines << line;
-            line = QString(c);
+            line.clear();
         }
+        line.append(character);
     }
     if (!line.isEmpty())
         lines << line;
